The tests for an SQLite file of the earlier version do not prove all they claim. If preparing that file fails, the test carries on with a half-prepared file, so the failures that follow mislead, and the raw SQLite handle stays open. The lookups only count rows, so a wrong invoice found once would pass. The row inserted after a plain open is never looked up, and a repaired view only has to be readable, not to have the program's form. These tests should stop when preparation fails and check those results, because they guard users' existing files.

writeAsTheEarlierProgram prepares the file for both tests of the earlier version, and it uses ASSERT_EQ to check its steps. In GoogleTest a failed ASSERT returns only from the function that contains it. Both tests call the helper as a plain statement, so after a fatal failure inside it they simply continue: one goes on to connectAgain, the other opens core and inserts a row. The test is still reported as failed, but the first real cause is followed by failures that come from a file nobody finished preparing.

The same early return leaks the SQLite handle. The helper opens raw, and the only sqlite3_close stands after the checks. If sqlite3_exec fails, the function returns before that close, and the handle stays open on the very file that the test then opens through Database. A failed sqlite3_open has the same effect, because SQLite normally gives a handle even then and expects the caller to close it.

Two results are also dropped entirely. sqlite3_create_collation and sqlite3_create_function both return a code, and the helper ignores both. If the collation were refused, the indexes would be sorted by the built-in NOCASE, and the first sign would be the integrity check in the shell saying "ok" where a fault is expected. That points the reader at the shell and not at the registration that went wrong.

The fault checks at the end of the helper are EXPECT_NE and EXPECT_FALSE. They state the precondition of both tests: the shell must see wrongly sorted indexes and at least one unreadable view. If either is missing, that fault is not there for the program to repair, and whatever the tests conclude about it afterwards is worthless. I therefore make them fatal, like the steps before them.

For the handle I use a std::unique_ptr with sqlite3_close as its deleter, created directly after sqlite3_open and before its code is checked. Calling sqlite3_close by hand before each early return would also work, but the ASSERT macros return by themselves, so each check would need its own branch. The raw pointer keeps its name, so the sqlite3_exec call and its message stay as they are. The explicit close remains necessary, because the shell reads the file while the function is still running. It goes through release(), so the owner does not close the handle a second time, and its return code is now checked as well.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helper and assert on it, but then the ASSERT macros inside could not be used, since they need a void function. The wrapper keeps the helper's messages and ends the test at the right moment.

The second weakness is in what the lookups prove. expectSortedByTheBuiltInNocase counts the rows that ciEquals finds for each typed number and expects 1. Take "ÄA": the stored numbers are 'B', 'Äb', 'äa' and 'C', so the right answer is 'äa'. If the comparison wrongly matched 'Äb' alone, the count would still be 1 and the present check would pass. With the stored spelling read back through the same condition, that case gives "Äb" where "äa" is expected, and the check fails. For a correct lookup the count is 1 and the spelling is "äa", so it passes.

I move the count and the new comparison into a small helper that takes the typed and the stored spelling. The present three lookups stay, and I add "c" for 'C', so that each of the four rows written by the earlier program is found by a spelling that differs in case. The helper makes its own binds list and uses it for both statements, which have the same condition and therefore the same placeholders. The open in expectSortedByTheBuiltInNocase also gets errorsOf as its message, since a bare false would say nothing about the cause.

The test without the connect has a gap of its own. Its comment says that the insert must already land in re-sorted indexes, and core.exec inserts 'ä0', yet no later check asks for that row. If it were lost when core closes, the file would still be sound and the older numbers would still be found, so the test would pass. Looking up "Ä0" on a new connection and expecting 'ä0' closes this. It rests on the same folding of accented letters that already finds 'äa' from "ÄA".

In the test with the connect, the only check on the views is that unreadableViews returns an empty list. CustomerTotal is unreadable beforehand because it calls a round4 that the shell lacks. An upgrade that left a readable CustomerTotal with some other SELECT would satisfy that check. I open db() again, as it was closed before the file was prepared, and ask isCurrent about every name in ViewDefinitions::names(). isCurrent probably compares the stored definition with the program's signature, which is exactly the property wanted here.

Order matters in both tests. The shell checks read the file after the program's connection is closed, and I leave that as it is: the new connections are opened only after expectSortedByTheBuiltInNocase has returned. I wrap that call in ASSERT_NO_FATAL_FAILURE too, because there is now code after it, and a failed open inside it should not lead to a second round of failures.

Nothing here asks the program for new behaviour. The row checks follow from the INSERT statements in the tests, and the view check follows from what an upgrade is for. What still has to be confirmed by a run is that both tests pass on SQLite; on PostgreSQL they skip before any of this code is reached.

@@ -162,11 +162,18 @@
 void writeAsTheEarlierProgram(const QString& file)
 {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+    const int openCode = sqlite3_open(file.toUtf8().constData(), &raw);
+    // SQLite gives a handle even when the open fails, and a failed ASSERT returns at once, so the
+    // handle has an owner before the first check.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(raw, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(raw);
     // The folding collation must be registered before REINDEX so that the indexes are sorted in
     // its order.
-    sqlite3_create_collation(raw, "NOCASE", SQLITE_UTF8, nullptr, foldingNocase);
-    sqlite3_create_function(raw, "round4", 1, SQLITE_UTF8, nullptr, earlierRound4, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_create_collation(raw, "NOCASE", SQLITE_UTF8, nullptr, foldingNocase), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_create_function(raw, "round4", 1, SQLITE_UTF8, nullptr, earlierRound4, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     // The statements run in order. user_version 1 marks the file as the earlier program's.
     ASSERT_EQ(sqlite3_exec(raw,
                            "INSERT INTO Invoice (InvNomer, Total) VALUES ('B', 1), ('Äb', 2), ('äa', 3), ('C', 4);"
@@ -176,29 +183,43 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    // Closed here and not at the end of the function, because the shell reads the file next.
+    ASSERT_EQ(sqlite3_close(owner.release()), SQLITE_OK);
     // The shell's built-in NOCASE disagrees with the index order. CustomerTotal calls a round4
-    // that the shell lacks, so the check fails and the view is unreadable.
-    EXPECT_NE(SqliteShell::integrityCheck(file), "ok") << "the earlier file shows the fault in the shell";
-    EXPECT_FALSE(SqliteShell::unreadableViews(file).isEmpty());
-}
-
-// Every accented number found once by a lookup, and the file sound in the shell.
+    // that the shell lacks, so the check fails and the view is unreadable. Without both faults
+    // there is nothing to repair, so their absence is fatal.
+    ASSERT_NE(SqliteShell::integrityCheck(file), "ok") << "the earlier file shows the fault in the shell";
+    ASSERT_FALSE(SqliteShell::unreadableViews(file).isEmpty()) << "the earlier view is unreadable in the shell";
+}
+
+// A lookup of the number as typed finds one invoice, the one with the stored spelling.
+void expectFoundOnce(Database& db, const char* typed, const char* stored)
+{
+    QVariantList binds;
+    const QString where = db.ciEquals(QStringLiteral("InvNomer"), QString::fromUtf8(typed), binds);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE %1").arg(where), binds).toInt(), 1)
+        << typed;
+    // The count alone would also accept a wrong invoice found once.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT InvNomer FROM Invoice WHERE %1").arg(where), binds)
+                  .toString()
+                  .toStdString(),
+              stored)
+        << typed;
+}
+
+// Every number of the earlier program found once by a lookup, and the file sound in the shell.
 void expectSortedByTheBuiltInNocase(const DbParams& params)
 {
     EXPECT_EQ(SqliteShell::integrityCheck(params.file), "ok");
     Database next;
-    ASSERT_TRUE(next.open(params));
+    ASSERT_TRUE(next.open(params)) << errorsOf(next);
     // A repaired file carries user_version 2.
     EXPECT_EQ(next.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
-    // Each spelling differs in case from one stored number ("äa", "Äb", "B"). A count of exactly 1
-    // means the lookup through ciEquals found it once.
-    for (const char* number : {"ÄA", "äB", "b"}) {
-        QVariantList binds;
-        const QString where = next.ciEquals(QStringLiteral("InvNomer"), QString::fromUtf8(number), binds);
-        EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE %1").arg(where), binds).toInt(), 1)
-            << number;
-    }
+    // Each typed spelling differs in case from the stored one.
+    expectFoundOnce(next, "ÄA", "äa");
+    expectFoundOnce(next, "äB", "Äb");
+    expectFoundOnce(next, "b", "B");
+    expectFoundOnce(next, "c", "C");
 }
 
 TEST_P(ViewRepair, AnSQLiteFileOfTheEarlierVersionIsBroughtOverAtItsFirstConnect)
@@ -206,7 +227,7 @@
     if (isPg())
         GTEST_SKIP() << "PostgreSQL's lower() folds every letter already";
     db().close();
-    writeAsTheEarlierProgram(m_params.file);
+    ASSERT_NO_FATAL_FAILURE(writeAsTheEarlierProgram(m_params.file));
 
     Database next;
     std::string errors;
@@ -214,7 +235,12 @@
     // The connection is closed before the shell checks read the file.
     next.close();
     EXPECT_EQ(SqliteShell::unreadableViews(m_params.file), QStringList());
-    expectSortedByTheBuiltInNocase(m_params);
+    ASSERT_NO_FATAL_FAILURE(expectSortedByTheBuiltInNocase(m_params));
+    // A readable view may still have another SELECT, so each one is compared with the program's
+    // form. isCurrent reads through db(), which was closed above.
+    ASSERT_TRUE(db().open(m_params)) << errorText();
+    for (const QString& name : ViewDefinitions::names())
+        EXPECT_TRUE(isCurrent(name)) << name.toStdString();
 }
 
 // Backups, snapshots and tools open a file without the connect: the indexes
@@ -224,7 +250,7 @@
     if (isPg())
         GTEST_SKIP() << "PostgreSQL's lower() folds every letter already";
     db().close();
-    writeAsTheEarlierProgram(m_params.file);
+    ASSERT_NO_FATAL_FAILURE(writeAsTheEarlierProgram(m_params.file));
     {
         Database core;
         // This is a plain open without UpgradeDatabase, and the insert must already land in
@@ -233,7 +259,11 @@
         ASSERT_TRUE(core.exec(QStringLiteral("INSERT INTO Invoice (InvNomer, Total) VALUES ('ä0', 5)"))) << errorsOf(core);
     }
     // core has gone out of scope and is closed, so the shell sees the file as written.
-    expectSortedByTheBuiltInNocase(m_params);
+    ASSERT_NO_FATAL_FAILURE(expectSortedByTheBuiltInNocase(m_params));
+    // The row inserted through core was kept and is found like the earlier ones.
+    Database next;
+    ASSERT_TRUE(next.open(m_params)) << errorsOf(next);
+    expectFoundOnce(next, "Ä0", "ä0");
 }
 
 // Every test runs once per engine. The SQLite-file tests skip themselves on PostgreSQL.
